bench_store prints its times for a person to read and keeps none of them, so telling whether a change made the store slower means comparing two printouts by eye. A read can also get much slower and still pass the fixed goal. I want `--record FILE` to save a run's times, and `--against FILE` to show a later run beside them, name what became slower by more than `--tolerance P` percent (20 unless given), and exit non-zero for it. A recorded run of another library size must be refused. Runs without these options should behave as today.

Each measurement in this benchmark ends in a `std::printf` and is then gone. `timedUpserts` prints its medians, `timedScan` prints its store time a file, the loop over `reads` prints one median per read, and the last lines print the compaction. Nothing collects these values, so a second run has nothing to hold its own times against.

The only judgement the program makes on the reads is the fixed `goal`, which is 50 ms up to 100,000 files and 200 ms above that. It is a ceiling and says nothing about a trend. Suppose a read on a library of 100,000 files had a median of 30 ms last week and has 45 ms today. Under the present lines `ms < goal` holds both times, `allUnderGoal` stays true and the program returns 0. The read has become half as slow again, and only somebody who kept the old printout can notice.

With a recorded run at hand the same 45 ms is compared with 30 ms. The change is 45 / 30 - 1, so 50 percent, which is above the tolerance of 20. The line carries "(slower)" and the run exits with 1. The goal stays as it is beside this, because it answers a different question: whether a reload is fast enough at all.

I collect the times in one list, `figures`, through a small function `note`, rather than passing a collector through every timing function. The file already keeps its run settings as mutable values at the top of the anonymous namespace, and a single-threaded `main` drives it, so another one fits. It also leaves the signatures of `timedUpserts`, `timedScan` and `timedUpgrade` alone. Each figure has a name and a value in milliseconds. The upserts are measured in microseconds, so they are divided by 1e3 on the way in: a median of 50 us is kept as 0.05 ms.

I keep medians and whole durations, not the tails. The p99 and the maximum of single calls depend on whatever else the machine does at that moment, and a comparison that raises an alarm for them would soon be ignored. Reads, new files, new aliases, the scan's time a file, the upgrade, start fresh and the compaction are the figures worth following. The `--outliers` probe stays out, since it exists to explain a tail and not to be tracked, and the header comment says so.

The names decide what gets compared, so they have to separate figures that differ in kind. The scan's name therefore includes `all.size()`, the number of files and copies it recorded. A scan of another length then produces another name, and the two are listed as unmatched rather than set against each other. The upgrade has three variants depending on which migrations are recorded, and each gets its own name for the same reason.

The recorded file is JSON, because Qt Core already brings a reader and a writer, and the read names contain quotes and parentheses that a hand-made text format would have to escape. The figures go in as an array and not as one object keyed by name, so the file keeps the order in which they were measured. `QSaveFile` writes it, so a failed write leaves an earlier recording intact. The baseline is loaded into memory before anything is measured, which means `--record` and `--against` can name the same file.

Library size matters most for whether a comparison means anything, so the recording holds the number of files, and another size is refused with exit code 2. Where this check happens is important. `AppDatabase::open` creates the database when it is missing, so refusing after it with `--keep` and a new path would leave an empty database there, and the next run would take that for a kept library. For a library still to be built I therefore check `kFiles` before opening. For a kept one the size is known only from the `files` count, so the check follows that count, before any read is timed.

A recording from another processor is a weaker case. Its times may still be interesting, so I print a remark and compare anyway. That needs the processor's name outside `printMachine`, which today reads it into a local `model`. I move that reading into `processorName`, and `printMachine` prints the same line as before.

A percentage alone is too strict for the smallest figures. If a recorded median is 0.020 ms and the new one is 0.027 ms, the change is 35 percent, yet only 7 us, which is probably scheduling noise and not a statement that got worse. A figure therefore counts as slower only when it exceeds the tolerance and has also grown by more than `kNoiseMs`, 0.01 ms. An upsert that goes from 0.050 to 0.070 ms passes both limits and is marked.

Not every run measures the same things. `--only` leaves out reads, a kept library that already exists skips the build and start fresh, and `--upgrade` is optional. Figures found on one side only are printed with a remark and do not count against the run. If no figure matches at all, the comparison reports that and fails, because a check that compared nothing should not look like a pass in a script.

The program has two successful ends: the early return for a kept library and the one after the compaction. Both have to record and compare, so both go through `finish`, which returns the exit code. Without the new options it returns 0, as both do now. A recording that cannot be written gives 2, which takes precedence over 1, since the caller asked for a file and has none. The times themselves are already on stdout by then.

For the arguments, a baseline that cannot be read or holds no figures stops the program before the machine line, so nobody waits for a long build to learn about a mistyped path. `--tolerance` must be above 0. `toDouble` gives 0 for text that is not a number, so this one condition also rejects a typing mistake, and writing it as `!(kTolerance > 0)` covers a NaN as well.

A check by hand should cover a few cases. Recording a small library and comparing a second run of the same size should match every name. Comparing with another `--files` value should exit with 2 and leave no database at a new `--keep` path. Lowering one `ms` value in the recording far enough should mark exactly that figure and exit with 1. A run with `--only` should list the reads it left out as not measured.

@@ -12,9 +12,16 @@
 // index merges switched off in turn. The machine and its load come first.
 //
 //   bench_store [--files N] [--upserts K] [--scan S] [--outliers] [--upgrade] [--keep PATH] [--only READ]
+//               [--record FILE] [--against FILE] [--tolerance P]
 //
 // --keep builds the library in PATH, or reads the one already there, and leaves it (no
 // start fresh).
+//
+// --record writes the run's figures (the medians and whole times, all but those of --outliers)
+// to FILE. --against reads such a FILE, recorded on a library of the same size, and prints this
+// run's figures beside it. Exit codes: 1 when a figure is slower than recorded by more than P
+// percent (20 unless given) or none could be compared, 2 for arguments or files that cannot be
+// used.
 
 #include "app/state/app_state.h"
 #include "store/app_database.h"
@@ -25,6 +32,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -42,6 +53,22 @@
 int kUpserted = 500; // at each fill, the next files written one upsertFile each
 int kScanned = 5000; // and after them the next files recorded as a scan records them
 constexpr int kRuns = 9;
+double kTolerance = 20; // percent a figure may be slower than the recorded one
+constexpr double kNoiseMs = 0.01; // and a difference up to this counts as none
+
+// One time this run took, under a name that is the same in every run that measures it.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+// In the order they were taken: what --record writes and --against compares.
+QList<Figure> figures;
+
+void note(const QString& name, double ms)
+{
+    figures.append({ name, ms });
+}
 
 // Unique, and spread over the hash space like real ones: the first eight digits scatter
 // neighbouring files, as content hashes do, across the hash index and its order.
@@ -223,6 +250,9 @@
                 "(x %lld; %s); new alias median %.1f us, mean %.1f us (x %lld); load %s\n",
         fill, first - 1, median(files), mean(files), static_cast<long long>(files.size()), qPrintable(tail(files)),
         median(aliases), mean(aliases), static_cast<long long>(aliases.size()), qPrintable(loadAverage()));
+    note(QStringLiteral("upsertFile at %1 % of the fill, new file").arg(fill), median(files) / 1e3);
+    if (!aliases.isEmpty())
+        note(QStringLiteral("upsertFile at %1 % of the fill, new alias").arg(fill), median(aliases) / 1e3);
 }
 
 // New files first..last and a copy of every tenth of them as a first scan records them:
@@ -270,6 +300,9 @@
         "%.3f ms a file (goal at most 1 ms); longest write %.1f ms, longest batch of %lld %.1f ms; load %s\n",
         fill, first - 1, static_cast<long long>(all.size()), ms, ms / double(all.size()), longestWrite,
         static_cast<long long>(kBatch), *std::max_element(batches.cbegin(), batches.cend()), qPrintable(loadAverage()));
+    // The number recorded is part of the name: scans of different lengths are not compared.
+    note(QStringLiteral("first scan at %1 % of the fill, a file of %2").arg(fill).arg(all.size()),
+        ms / double(all.size()));
 }
 
 void build(AppDatabase& db, const QString& now)
@@ -301,21 +334,133 @@
     std::printf("bulk rows (predictions, reviews, persons, faces, apply log): %.0f ms\n", fillMs);
 }
 
-// The processor's name, the cores this process may use and the load average.
-void printMachine()
-{
-    QString model = QStringLiteral("unknown");
+// The processor's name in /proc/cpuinfo.
+QString processorName()
+{
     QFile cpu(QStringLiteral("/proc/cpuinfo"));
     if (cpu.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : cpu.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                model = QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
-                break;
-            }
+            if (line.startsWith("model name"))
+                return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
         }
     }
-    std::printf("machine: %s, %d cores, load average %s\n", qPrintable(model), QThread::idealThreadCount(),
+    return QStringLiteral("unknown");
+}
+
+// The processor's name, the cores this process may use and the load average.
+void printMachine()
+{
+    std::printf("machine: %s, %d cores, load average %s\n", qPrintable(processorName()), QThread::idealThreadCount(),
         qPrintable(loadAverage()));
+}
+
+// What an earlier run wrote with --record.
+struct Baseline {
+    QString processor;
+    qint64 files = 0;
+    QList<Figure> figures;
+};
+
+// The run recorded at `path`; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    // Anything but a recorded run reads as an empty object, which has no figures.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    Baseline baseline;
+    baseline.processor = root.value(QStringLiteral("processor")).toString();
+    baseline.files = root.value(QStringLiteral("files")).toInteger();
+    const QJsonArray entries = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const Figure figure { o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("ms")).toDouble() };
+        if (!figure.name.isEmpty() && figure.ms > 0)
+            baseline.figures.append(figure);
+    }
+    if (baseline.figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of a recorded run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Whether a library of `files` files can be held against the recorded run (always without
+// one); the reason goes to stderr when it cannot.
+bool comparable(const std::optional<Baseline>& baseline, qint64 files)
+{
+    if (!baseline || baseline->files == files)
+        return true;
+    std::fprintf(stderr, "the recorded run measured a library of %lld files, this one has %lld\n",
+        static_cast<long long>(baseline->files), static_cast<long long>(files));
+    return false;
+}
+
+// Writes this run's figures to `path`, whole or not at all.
+bool writeFigures(const QString& path, qint64 files)
+{
+    QJsonArray entries;
+    for (const Figure& f : std::as_const(figures))
+        entries.append(QJsonObject { { QStringLiteral("name"), f.name }, { QStringLiteral("ms"), f.ms } });
+    const QJsonObject root { { QStringLiteral("processor"), processorName() }, { QStringLiteral("files"), files },
+        { QStringLiteral("figures"), entries } };
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    std::printf("%lld figures recorded in %s\n", static_cast<long long>(figures.size()), qPrintable(path));
+    return true;
+}
+
+// Prints this run's figures beside the recorded ones. False when one is slower than the
+// tolerance allows, or when the two runs have no figure in common.
+bool holdsAgainst(const Baseline& baseline)
+{
+    const auto find = [](const QList<Figure>& list, const QString& name) -> const Figure* {
+        const auto it
+            = std::find_if(list.cbegin(), list.cend(), [&name](const Figure& f) { return f.name == name; });
+        return it == list.cend() ? nullptr : &*it;
+    };
+    std::printf("\nagainst the recorded run:\n");
+    if (baseline.processor != processorName())
+        std::printf("  (recorded on another processor: %s)\n", qPrintable(baseline.processor));
+    int compared = 0;
+    int slower = 0;
+    for (const Figure& f : std::as_const(figures)) {
+        const Figure* before = find(baseline.figures, f.name);
+        if (!before) {
+            std::printf("  %-50s %10.3f ms   (not in the recorded run)\n", qPrintable(f.name), f.ms);
+            continue;
+        }
+        const double percent = (f.ms / before->ms - 1) * 100;
+        const bool over = percent > kTolerance && f.ms - before->ms > kNoiseMs;
+        ++compared;
+        slower += over ? 1 : 0;
+        std::printf("  %-50s %10.3f -> %10.3f ms, %+7.1f %%%s\n", qPrintable(f.name), before->ms, f.ms, percent,
+            over ? "   (slower)" : "");
+    }
+    for (const Figure& f : baseline.figures)
+        if (!find(figures, f.name))
+            std::printf("  %-50s %10.3f ms   (recorded, not measured in this run)\n", qPrintable(f.name), f.ms);
+    if (compared == 0) {
+        std::printf("the two runs have no figure in common\n");
+        return false;
+    }
+    std::printf("slower than recorded by more than %g %%: %d of %d figures\n", kTolerance, slower, compared);
+    return slower == 0;
+}
+
+// What --against and --record ask for once everything is measured. Returns the exit code.
+int finish(const QString& record, const std::optional<Baseline>& baseline, qint64 files)
+{
+    const bool held = !baseline || holdsAgainst(*baseline);
+    if (!record.isEmpty() && !writeFigures(record, files))
+        return 2;
+    return held ? 0 : 1;
 }
 
 // Where the slow single upserts come from: the same calls on the full table with, in turn,
@@ -389,9 +534,11 @@
         QElapsedTimer upgrade;
         upgrade.start();
         db = AppDatabase::open(path);
+        const double ms = upgrade.nsecsElapsed() / 1e6;
         std::printf("opening it as the previous version left it (each file's readings filled, one index built): "
                     "%.0f ms, load average %s\n",
-            upgrade.nsecsElapsed() / 1e6, qPrintable(loadAverage()));
+            ms, qPrintable(loadAverage()));
+        note(QStringLiteral("upgrade, each file's readings"), ms);
         return db;
     }
     const bool newer = db->read([](Connection& c) {
@@ -428,9 +575,12 @@
     QElapsedTimer upgrade;
     upgrade.start();
     db = AppDatabase::open(path);
+    const double ms = upgrade.nsecsElapsed() / 1e6;
     std::printf("opening it as the previous version left it (%s): %.0f ms, load average %s\n",
-        newer ? "counts, the paths' index and five indexes made" : "the text index filled, one index built",
-        upgrade.nsecsElapsed() / 1e6, qPrintable(loadAverage()));
+        newer ? "counts, the paths' index and five indexes made" : "the text index filled, one index built", ms,
+        qPrintable(loadAverage()));
+    note(newer ? QStringLiteral("upgrade, counts and the paths' index") : QStringLiteral("upgrade, the text index"),
+        ms);
     return db;
 }
 
@@ -441,6 +591,8 @@
     QCoreApplication app(argc, argv);
     QString keep;
     QString only; // times only the reads whose name holds this
+    QString record; // where this run's figures go
+    QString against; // the recorded run to compare with
     bool upgrade = false;
     bool outliers = false;
     const QStringList args = app.arguments();
@@ -455,6 +607,12 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--record") && i + 1 < args.size())
+            record = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            kTolerance = args[++i].toDouble();
         else if (args[i] == QLatin1String("--upgrade"))
             upgrade = true;
         else if (args[i] == QLatin1String("--outliers"))
@@ -462,18 +620,32 @@
         else {
             std::fprintf(stderr,
                 "usage: bench_store [--files N] [--upserts K] [--scan S] [--outliers] [--upgrade] [--keep PATH] "
-                "[--only READ]\n");
+                "[--only READ] [--record FILE] [--against FILE] [--tolerance P]\n");
             return 2;
         }
     }
     if (kFiles < 100 || kUpserted < 1) {
         std::fprintf(stderr, "--files needs at least 100, --upserts at least 1\n");
         return 2;
+    }
+    if (!(kTolerance > 0)) { // also what is not a number
+        std::fprintf(stderr, "--tolerance needs a percentage above 0\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file shows at once, and --record may replace it.
+    std::optional<Baseline> baseline;
+    if (!against.isEmpty()) {
+        baseline = readBaseline(against);
+        if (!baseline)
+            return 2;
     }
     printMachine();
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("state.db")) : keep;
     const bool reuse = !keep.isEmpty() && QFileInfo::exists(path);
+    // Before the store is opened, which would leave an empty library at a new --keep path.
+    if (!reuse && !comparable(baseline, kFiles))
+        return 2;
     auto db = AppDatabase::open(path);
     const QString now = QStringLiteral("2026-05-01T09:00:00Z");
     if (!reuse) {
@@ -550,12 +722,15 @@
     const qint64 files
         = db->read([](Connection& c) { return *c.fetchInt64(QStringLiteral("SELECT COUNT(*) FROM files")); }).result();
     const double goal = files <= 100000 ? 50 : 200;
+    if (!comparable(baseline, files)) // a kept library's size is known only here
+        return 2;
     bool allUnderGoal = true;
     for (const Read& r : reads) {
         if (!r.name.contains(only))
             continue;
         r.run(); // warm the page cache once
         const double ms = medianMs(r.run);
+        note(r.name, ms);
         allUnderGoal = allUnderGoal && (ms < goal || !r.reload);
         std::printf("%-40s median %8.2f ms over %d runs%s, load %s\n", qPrintable(r.name), ms, kRuns,
             !r.reload       ? "   (no reload)"
@@ -575,7 +750,7 @@
         db = timedUpgrade(std::move(db), path);
 
     if (!keep.isEmpty())
-        return 0; // a kept library stays as it is
+        return finish(record, baseline, files); // a kept library stays as it is
 
     // Start fresh holds the store's only writer for as long as its one transaction takes.
     const qint64 predictions = db->read([](Connection& c) {
@@ -603,7 +778,10 @@
     QElapsedTimer compact;
     compact.start();
     db->compact().waitForFinished();
-    std::printf("compact after it: %.0f ms, database and log %.1f MB -> %.1f MB, load average %s\n",
-        compact.nsecsElapsed() / 1e6, bytesBefore / 1e6, fileBytes() / 1e6, qPrintable(loadAverage()));
-    return 0;
-}
+    const double compactMs = compact.nsecsElapsed() / 1e6;
+    std::printf("compact after it: %.0f ms, database and log %.1f MB -> %.1f MB, load average %s\n", compactMs,
+        bytesBefore / 1e6, fileBytes() / 1e6, qPrintable(loadAverage()));
+    note(QStringLiteral("start fresh"), freshMs);
+    note(QStringLiteral("compact after start fresh"), compactMs);
+    return finish(record, baseline, files);
+}
